When split refuses two operands because their sets would share a folder, its advice can be useless. A model given twice is told to use --own-folder or to be split one at a time, and two models whose names differ only in the extension are sent to --own-folder, which refuses them too. The message should advise a step that suits the pair, with the refusal and exit status unchanged.

The refusal in runSplit is right, but the advice at the end of its message depends on ownFolder alone. Without --own-folder it always recommends that option, and with it the advice is always to split one at a time. Neither choice looks at the two operands. The map keeps only the given text of the earlier operand, so at the point of the clash it does not tell the code which of the earlier paths to compare with the current one.

Two kinds of pair get poor advice. If /models/robot.p is given twice, the message says that robot.p and robot.p would both write into /models/ and recommends --own-folder. With that option both go to /models/robot and clash again, and the user is then told to split them one at a time, although there is only one model. The other pair is robot.p and robot.mdl in one folder: --own-folder takes the name without its last extension, so both again get /models/robot. Following the first message only leads to a second refusal.

I put the choice of advice into a helper beside splitFolderOf and let the map hold the operand's index, which gives both the path and the given text. The helper asks sameFile first, because one model given twice needs no second folder at all. If --own-folder is already in use, two different models keep today's words. Otherwise it asks splitFolderOf where each model would go with its own folder, so the advice follows the same rule as the clash check. Comparing the file names as text would be a second version of that rule and could drift from it. Calling the helper only on a clash means that a run without one does no extra file-system work.

With the new lines, robot.p given twice ends in "they are the same file: give it once", with or without --own-folder. For robot.p and robot.mdl without the option, the message says that their names differ only in the extension, and advises renaming one before using --own-folder. A pair such as a.p and b.p still gets the present --own-folder advice word for word. The first part of the message and kExitBadCommandLine stay the same. sameFile also sees through links, so a model and a link to it in one folder now count as the same file, which I think is the more useful answer. splitFolderOf gives an empty path for a name that yields no folder, and two empty paths must not count as a shared folder, so the helper checks for that and falls back to the present advice.

Tests should pin the advice for a repeated model in both modes, for two names that differ only in the extension, and for two plainly different names, each with the exit status. Any existing test that expects the old advice for a repeated model or for such a pair of names would have to be checked, though the words before the semicolon do not move.

@@ -26,6 +26,24 @@
     }
 }
 
+// What the user can do about the models `a` and `b` (absolute), whose sets would go into one
+// folder: a step that does not end in the same refusal again.
+std::string adviceForClash(FileSystem& fileSystem, const fs::path& a, const fs::path& b,
+                           bool ownFolder) {
+    if (fileSystem.sameFile(a, b)) {
+        return "they are the same file: give it once";
+    }
+    if (ownFolder) {
+        return "split them one at a time";
+    }
+    const fs::path folder = splitFolderOf(fileSystem, a, true);
+    if (!folder.empty() && folder == splitFolderOf(fileSystem, b, true)) {
+        return "their names differ only in the extension: rename one, then split them with "
+               "--own-folder, each into a folder of its own";
+    }
+    return "split them with --own-folder, each into a folder of its own";
+}
+
 }  // namespace
 
 // Splits each model as if it were alone, after making sure that no two of them write their sets
@@ -34,19 +52,20 @@
     FileSystem& fileSystem = nativeFileSystem();
     const bool ownFolder = call.has("--own-folder");
     std::vector<fs::path> paths;
-    std::map<fs::path, std::string> folders;  // where a set goes, and whose it is
+    std::map<fs::path, std::size_t> folders;  // where a set goes, and which operand's it is
     for (std::size_t i = 0; i < call.operands.size(); ++i) {
         paths.push_back(resolveAgainstCurrentDirectory(fileSystem, call.operands[i]));
         const fs::path folder = splitFolderOf(fileSystem, paths.back(), ownFolder);
-        const auto [other, added] = folders.emplace(folder, call.given[i]);
+        const auto [other, added] = folders.emplace(folder, i);
         if (!added && !folder.empty()) {
+            const std::size_t first = other->second;
+            const std::string advice =
+                adviceForClash(fileSystem, paths[first], paths[i], ownFolder);
             writeText(call.err,
                       format("cindervaxel-cli: %s and %s would both write their section files "
                              "into %s; %s\n",
-                             other->second.c_str(), call.given[i].c_str(), toText(folder).c_str(),
-                             ownFolder ? "split them one at a time"
-                                       : "split them with --own-folder, each into a folder of "
-                                         "its own"));
+                             call.given[first].c_str(), call.given[i].c_str(),
+                             toText(folder).c_str(), advice.c_str()));
             return kExitBadCommandLine;
         }
     }
